The hotkey test for a clipboard held by another program ends at the error box. It should also check that the hotkey recovers: once the clipboard is free, the next press must look up the selection and bring the window to the front. A lookup that stays broken after one failure would go unnoticed today.

The test holds the clipboard through a `ClipboardHolder` that lives until the end of the scope, so the clipboard is never released while the test can still act. It checks the box and then that the failed press leaves `before` in the edit box and the window hidden. It says nothing about the following press. If the error path left some state behind, such as an unfinished lookup, the user would have a dead hotkey and this test would still pass.

I want to continue in the same test rather than write a second one, because the point is recovery in the same running program, with its window still in the tray. For that the holder has to end earlier than the scope does. `ClipboardHolder` releases the clipboard in its destructor and has no release method, so I keep it in a `std::unique_ptr` and reset it after the present checks. They still run while the clipboard is held.

Some conditions must be right before the second press. I wait up to 5000 ms until the clipboard can be opened, then put `kStaleClipboard` on it, so that text left there by anything else cannot pass for a fresh copy. The message box has probably taken the foreground from the target, and the copy keystroke needs the target in front. `ToFront` brings it back with its edit control focused, and I confirm the foreground window before pressing. I expect the selection in that control to survive this, since the target is not recreated.

With `Haus` selected, the present test makes one press and finishes with `before` in the edit box and a hidden window. The extended test sees that same state first, then presses again with the clipboard free and expects `Haus` and a restored window in front. If the second lookup read the clipboard without a new copy, the edit box would hold `stale clipboard`, and if it did nothing, `before`. The failure message prints the text, so the two can be told apart.

@@ -206,8 +206,8 @@
     ASSERT_TRUE(translator.ToTray());
     SelectionTarget target(L"Haus");
     // The holder keeps the clipboard open, so the program's attempt to open it fails.
-    testsupport::ClipboardHolder holder;
-    ASSERT_TRUE(holder.Holding());
+    auto holder = std::make_unique<testsupport::ClipboardHolder>();
+    ASSERT_TRUE(holder->Holding());
     ASSERT_FALSE(testsupport::ClipboardCanBeOpened());
 
     // Limited to the program's process and set up before the press, so the box cannot be missed.
@@ -228,6 +228,19 @@
     EXPECT_EQ(translator.EditText(), L"before");
     // Still hidden: the step that brings the window out of the tray did not run.
     EXPECT_FALSE(IsWindowVisible(translator.window()));
+
+    // The failure is not final: with the clipboard free again, the next press looks the selection
+    // up and brings the window out of the tray.
+    holder.reset();
+    ASSERT_TRUE(WaitFor(&testsupport::ClipboardCanBeOpened, 5000));
+    ASSERT_TRUE(testsupport::SetClipboardUnicodeText(kStaleClipboard));
+    // The message box may have taken the foreground, and the copy needs the target in front.
+    ASSERT_TRUE(target.ToFront());
+    ASSERT_EQ(GetForegroundWindow(), target.window());
+    PressRoadHotKey();
+    EXPECT_TRUE(WaitFor([&] { return translator.EditText() == L"Haus"; }, 5000))
+        << "edit box holds: " << testing::PrintToString(translator.EditText());
+    EXPECT_TRUE(WaitFor([&] { return translator.InFrontAndRestored(); }, 5000));
 }
 
 TEST(HotKeyLookup, PictureOnlyClipboardGivesTheEmptyTextBoxThenTheWindowComesToTheFront) {
